The FileFinder tests that list, scan and visit folders use backslash paths, yet the file service's separator is "/" on POSIX. A finder that joined paths with a fixed backslash, or failed to trim a trailing slash from a root, could pass these tests and still break there. Have the listing, scanning and visiting checks hold for both separators, with the same trees, order and results expected. Cover slash paths ending in blanks in the trailing-separator cases too. Keep every existing check, and make a failure show which separator it belongs to.

The three tests that drive FileFinder over a file system each construct a plain FakeFileSystem. Its constructor takes a separator that defaults to a backslash, and none of the three passes anything else. Every path they set up and every path they expect is therefore a literal such as "R\\A\\a.xml". FileSystem::Separator is documented as a backslash on Win32 and a slash on POSIX, so these tests cover half of what the finder has to work with.

The gap matters because a FoundFile's path is the scanned folder, the separator and the entry's name. If the finder joined those parts with a literal backslash instead of asking the file system, the results under the present tests would be identical to correct ones. The mistake would only show on a platform that uses slashes.

Take the first test. Its tree holds R\A\A1\deep.XML, R\A\a.xml, R\B\b.txt and R\top.xml, and "*.xml" must give the first two and R\top.xml, deepest first. With a hard-coded backslash the joined strings are exactly those, so the test passes. When the same tree is built with slashes, the expected first path is R/A/A1/deep.XML. A finder that joined with a backslash could not produce that string, so the test would fail.

The simplest remedy would be to copy the three tests and rewrite their literals with slashes. I don't want that, because the expectations are the valuable part and two copies would drift apart. A loop over the two separators inside each test would avoid the copies, but it would indent every body and would need a trace to say which pass failed. A value-parameterized suite suits this better: each test body is written once, and GoogleTest reports each separator as its own test.

The fixture is FileFinderSeparatorTest, deriving from TestWithParam<char>. It owns the FakeFileSystem and constructs it with GetParam(), so a test cannot forget to pass the separator on. FakeFileSystem holds a mutex and cannot be copied, but a member initialized directly from a char needs no copy.

Paths in the tests are written with slashes, and a small static function, At, replaces each slash by the parameter. For the backslash instance, At("R/A/A1") is "R\\A\\A1", the same string that the literal gives today. For the slash instance it returns its argument unchanged. I prefer slashes as the written form because they need no escaping in C++ literals. Plain "R" has no separator, so it can stay a literal in the expectations for Root() and Folders().

Two of the tests begin with the same tree: folders R\A\A1 and R\B, and four files. I move that into PutTree on the fixture. The visiting test also needs the folder Dir.xml, which matches "*.xml" and must not be visited, and it goes on adding that itself. If Dir.xml were part of the shared tree, it would turn up in the folder list that the first test checks exactly. The scanning test has a different and smaller tree, so PutTree is a call that a test makes and not something the constructor does.

Trailing separators need the same care as joins. The first test passes "R\\\\ " to SetRoot, which is two separators and a blank, and expects the root "R". At("R// ") keeps that input for backslashes and gives "R// " for slashes. StripTrailingSeparators is documented to use the last slash where the text has no backslash at all, so "R// " should also come down to "R". The scanning test passes "R\\" to ScanFolder and the visiting test passes it to VisitFiles, and At("R/") gives both calls their slash counterpart.

The visiting test has one more spot where separators matter. Its callback recognizes a file by its full path and then deletes it by the bare name "a.xml" through the Folder it receives. The comparison has to go through At as well. Otherwise the slash instance would never enter the branch, and the later check that the file is gone would fail for a reason unrelated to the finder. With At in both the comparison and the Exists call, the test confirms for either separator that the delete lands in R/A.

StripTrailingSeparators is a static function that takes only a string, so its table does not need the parameterized suite and stays a plain TEST. The table has "/var/logs//" but no slash path that involves a blank, whereas the backslash side has both "C:\\Logs\\ \t" and "C:\\Logs ". I add the two counterparts. "/var/logs/ \t" must give "/var/logs", because the trailing run contains the path's own separator. "/var/logs " must come back unchanged, because its trailing run is only a blank. The comment above the table already states this rule, so it needs no new wording.

The plain table test keeps the suite name FileFinderTest, and I don't want TEST and TEST_P to share a suite name. That is why the fixture has a name of its own. As a result, the three converted tests are no longer reported under FileFinderTest. A filter written as FileFinderTest.* would miss them, so any script that uses one still has to be checked. I give the instances the names Backslash and Slash, because the default numeric suffix would not tell a reader which separator failed.

No expectation is loosened. Order still goes through ElementsAre, so children before parents and deepest files first are now pinned for slash paths too. The missing-folder checks run in both instances as well: ScanFolder and SetRoot are given R/Nowhere, AddFiles runs after them, and VisitFiles must report success without calling its visitor. Order in the fake probably follows sorted paths, and a slash and a backslash sort differently against letters. In this tree, however, A, B, Dir.xml and top.xml are siblings that already differ in their first letter, so I expect the same sequence either way.

The remaining changes are small. std::replace needs the algorithm header, which goes into its own group after the GoogleTest includes. The opening comment says that the fake's paths use backslashes, which stops being true, so it has to say that the listings run with both kinds of path. Comments that name R\A\A1, R\A\a.xml or R\Dir.xml switch to slashes to match the way the paths are now written.

What the tests should pin down is that separator choice changes nothing except the separator character in the paths. For backslashes the inputs and expected strings are the ones used today, so that instance is a direct check that the rewrite has lost nothing. The slash instance depends on the fake handling its separator consistently in Find, OpenFolder and Delete. Its constructor parameter exists for that purpose, so I expect it to hold, and a mistake there would show up in these same tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises FileFinder and MatchesPattern against a FakeFileSystem whose paths use backslashes.
+ * Exercises FileFinder and MatchesPattern. The tests that list, scan or visit folders run twice
+ * against a FakeFileSystem, once with backslash paths and once with slash paths.
  * SetRoot lists the folders below a root, children before their parent, and AddFiles then adds
  * each folder's matching files in that folder order. ScanFolder lists one folder, with two flags
  * choosing whether files and folders are kept. VisitFiles walks the same order through a callback
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fakes/fake_files.h"
 
@@ -25,87 +28,105 @@
   return paths;
 }
 
-TEST(FileFinderTest, ListsFoldersInPostOrderAndTheirFilesDeepestFirst) {
+// Runs each of its tests once for each separator a platform uses. The tests write their paths with
+// slashes, and At puts the separator under test in their place.
+class FileFinderSeparatorTest : public ::testing::TestWithParam<char> {
+ protected:
+  FileFinderSeparatorTest() : files(GetParam()) {}
+
+  static std::string At(std::string path) {
+    std::replace(path.begin(), path.end(), '/', GetParam());
+    return path;
+  }
+
+  // Folders two deep below R, with one file in each folder.
+  void PutTree() {
+    files.AddFolder(At("R/A/A1"));
+    files.AddFolder(At("R/B"));
+    files.PutFile(At("R/top.xml"), "");
+    files.PutFile(At("R/A/a.xml"), "");
+    files.PutFile(At("R/A/A1/deep.XML"), "");
+    files.PutFile(At("R/B/b.txt"), "");
+  }
+
   FakeFileSystem files;
-  files.AddFolder("R\\A\\A1");
-  files.AddFolder("R\\B");
-  files.PutFile("R\\top.xml", "");
-  files.PutFile("R\\A\\a.xml", "");
-  files.PutFile("R\\A\\A1\\deep.XML", "");
-  files.PutFile("R\\B\\b.txt", "");
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FileFinderSeparatorTest, ::testing::Values('\\', '/'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(tested.param == '/' ? "Slash" : "Backslash");
+                         });
+
+TEST_P(FileFinderSeparatorTest, ListsFoldersInPostOrderAndTheirFilesDeepestFirst) {
+  PutTree();
   FileFinder finder(files);
   EXPECT_TRUE(finder.ClearFolders());
   // The doubled separator and the blank after it are cut from the root. Folders come children
-  // first, so R\A\A1 precedes R\A, and R comes last.
-  EXPECT_TRUE(finder.SetRoot("R\\\\ ", true));
+  // first, so R/A/A1 precedes R/A, and R comes last.
+  EXPECT_TRUE(finder.SetRoot(At("R// "), true));
   EXPECT_EQ(finder.Root(), "R");
-  EXPECT_THAT(finder.Folders(), ElementsAre("R\\A\\A1", "R\\A", "R\\B", "R"));
+  EXPECT_THAT(finder.Folders(), ElementsAre(At("R/A/A1"), At("R/A"), At("R/B"), "R"));
   EXPECT_TRUE(finder.AddFiles("*.xml", true, false));
   // Matching ignores case, so deep.XML is found, while b.txt is not.
-  EXPECT_THAT(Paths(finder), ElementsAre("R\\A\\A1\\deep.XML", "R\\A\\a.xml", "R\\top.xml"));
+  EXPECT_THAT(Paths(finder),
+              ElementsAre(At("R/A/A1/deep.XML"), At("R/A/a.xml"), At("R/top.xml")));
 
   // A finder only adds; ClearFolders keeps what was found.
   finder.ClearFolders();
-  finder.SetRoot("R\\B", false);
-  EXPECT_THAT(finder.Folders(), ElementsAre("R\\B"));
+  finder.SetRoot(At("R/B"), false);
+  EXPECT_THAT(finder.Folders(), ElementsAre(At("R/B")));
   finder.AddFiles("*", true, false);
   // Four is the three .xml files kept from the first search plus b.txt.
   EXPECT_EQ(finder.Files().size(), 4u);
 }
 
-TEST(FileFinderTest, ScanKeepsEntriesByTheFlagsAndSkipsTheDotFolders) {
-  FakeFileSystem files;
-  files.AddFolder("R\\Sub.xml");
-  files.PutFile("R\\a.xml", "12345");
+TEST_P(FileFinderSeparatorTest, ScanKeepsEntriesByTheFlagsAndSkipsTheDotFolders) {
+  files.AddFolder(At("R/Sub.xml"));
+  files.PutFile(At("R/a.xml"), "12345");
   FileFinder finder(files);
   // A trailing separator on the folder is accepted. With the flags false, true only the folder
   // Sub.xml is kept, even though its name matches like a file's.
-  EXPECT_TRUE(finder.ScanFolder("R\\", "*", false, true));
-  EXPECT_THAT(Paths(finder), ElementsAre("R\\Sub.xml"));
+  EXPECT_TRUE(finder.ScanFolder(At("R/"), "*", false, true));
+  EXPECT_THAT(Paths(finder), ElementsAre(At("R/Sub.xml")));
   EXPECT_TRUE(finder.Files()[0].isFolder);
   EXPECT_EQ(finder.Files()[0].attributes & kAttributeDirectory, kAttributeDirectory);
 
   FileFinder onlyFiles(files);
   // With true, false only the file is kept, carrying its size of 5 and a nonzero write time.
   EXPECT_TRUE(onlyFiles.ScanFolder("R", "*.XML", true, false));
-  ASSERT_THAT(Paths(onlyFiles), ElementsAre("R\\a.xml"));
+  ASSERT_THAT(Paths(onlyFiles), ElementsAre(At("R/a.xml")));
   EXPECT_FALSE(onlyFiles.Files()[0].isFolder);
   EXPECT_EQ(onlyFiles.Files()[0].size, 5u);
   EXPECT_NE(onlyFiles.Files()[0].lastWritten, 0u);
 
   FileFinder missing(files);
   // A folder that does not exist yields true and nothing found, through each of the three calls.
-  EXPECT_TRUE(missing.ScanFolder("R\\Nowhere", "*", true, true));
-  EXPECT_TRUE(missing.SetRoot("R\\Nowhere", true));
+  EXPECT_TRUE(missing.ScanFolder(At("R/Nowhere"), "*", true, true));
+  EXPECT_TRUE(missing.SetRoot(At("R/Nowhere"), true));
   EXPECT_TRUE(missing.AddFiles("*", true, true));
   EXPECT_TRUE(missing.Files().empty());
 }
 
-TEST(FileFinderTest, VisitsInTheListingsOrderAndDeletesThroughTheFolderItFoundAFileIn) {
-  FakeFileSystem files;
-  files.AddFolder("R\\A\\A1");
-  files.AddFolder("R\\B");
-  files.AddFolder("R\\Dir.xml");
-  files.PutFile("R\\top.xml", "");
-  files.PutFile("R\\A\\a.xml", "");
-  files.PutFile("R\\A\\A1\\deep.XML", "");
-  files.PutFile("R\\B\\b.txt", "");
+TEST_P(FileFinderSeparatorTest,
+       VisitsInTheListingsOrderAndDeletesThroughTheFolderItFoundAFileIn) {
+  PutTree();
+  files.AddFolder(At("R/Dir.xml"));
   FileFinder finder(files);
   std::vector<std::string> seen;
   // The callback gets the Folder the file was found in, so a delete by bare name reaches
-  // R\A\a.xml. The folder R\Dir.xml matches the pattern but is never visited.
-  EXPECT_TRUE(finder.VisitFiles("R\\", "*.xml", [&](Folder& folder, const FoundFile& file) {
+  // R/A/a.xml. The folder R/Dir.xml matches the pattern but is never visited.
+  EXPECT_TRUE(finder.VisitFiles(At("R/"), "*.xml", [&](Folder& folder, const FoundFile& file) {
     seen.push_back(file.path);
-    if (file.path == "R\\A\\a.xml") {
+    if (file.path == At("R/A/a.xml")) {
       EXPECT_EQ(folder.Delete("a.xml"), FileStatus::kOk);
     }
   }));
-  EXPECT_THAT(seen, ElementsAre("R\\A\\A1\\deep.XML", "R\\A\\a.xml", "R\\top.xml"));
-  EXPECT_FALSE(files.Exists("R\\A\\a.xml"));
+  EXPECT_THAT(seen, ElementsAre(At("R/A/A1/deep.XML"), At("R/A/a.xml"), At("R/top.xml")));
+  EXPECT_FALSE(files.Exists(At("R/A/a.xml")));
   // VisitFiles leaves the finder's list empty.
   EXPECT_TRUE(finder.Files().empty());
   EXPECT_TRUE(
-      finder.VisitFiles("R\\Nowhere", "*", [&](Folder&, const FoundFile&) { ADD_FAILURE(); }));
+      finder.VisitFiles(At("R/Nowhere"), "*", [&](Folder&, const FoundFile&) { ADD_FAILURE(); }));
 }
 
 TEST(FileFinderTest, StripTrailingSeparatorsAsWritten) {
@@ -117,7 +138,8 @@
       {"C:\\Logs/", "C:\\Logs/"},    {"/var/logs//", "/var/logs"},
       {"C:\\Logs ", "C:\\Logs "},    {"\\", ""},
       {"C:\\Logs\\ \\", "C:\\Logs"}, {"", ""},
-      {"a/b\\c/", "a/b\\c/"},
+      {"a/b\\c/", "a/b\\c/"},        {"/var/logs/ \t", "/var/logs"},
+      {"/var/logs ", "/var/logs "},
   };
   for (const auto& [in, out] : cases) {
     std::string path = in;
